The donation label in the About box answers only a left click, which hands the donation page address to the desktop and learns nothing about whether a page opened. When no browser appears, the user has no way in the box to find out the address, and a right click on the label does nothing. A right click on the label should offer the usual choices for a link: see the address, open the donation page, or copy the address to the clipboard. The left click keeps working as it does now, and a box that hides the label offers none of this.

The donation link is a plain QLabel whose events pass through the form's eventFilter. That filter takes one case: a MouseButtonRelease on registerpanel whose button is Qt::LeftButton, which it turns into registerpanel_click. Any other event on the label goes on as usual, so a right click produces a context menu request that nobody answers. The label looks like a link, with its blue text and pointing hand, but it lacks the menu that people expect from a link.

This matters because the left click is a blind hand-over. visiturl passes the address to the desktop's open service and returns without looking at the result, and that service does not report whether it worked. On a machine with no default browser, the click therefore appears to do nothing. The label's text says only that one can click to donate, so the user cannot fall back on typing or pasting the address elsewhere.

I want a small popup menu with the address as a disabled first entry, then "Open Donation Page" and "Copy Address". A tooltip with the address is the obvious cheaper choice, but it cannot be copied from, and a tooltip probably picks up the label's own "color: blue;" style sheet as well. Making the label's text selectable does not help either, because the text does not contain the address. For the same style sheet reason the menu gets the form as its parent, not the label, so its entries keep the normal menu colours.

The menu belongs in a free function next to textPanel, since it needs no new member and the class declaration can stay as it is. registerpanel_click is a public member, so the open entry can connect straight to it and do exactly what a left click does. The copy entry captures the address by value, so it does not depend on anything that lives only as long as the call. I show the menu with popup and not with exec: eventFilter then returns at once and no nested event loop runs inside an event handler. WA_DeleteOnClose disposes of the menu when it closes, and the form as parent covers the case where the form goes first.

Two inputs show the difference. For a ContextMenu event on registerpanel, the present condition compares the type with MouseButtonRelease, fails, and the event passes on with no effect; with the new branch, the menu opens at the event's globalPos and the filter returns true. For a left-button release, the new branch does not match, because the type is not ContextMenu, so control reaches the existing condition and registerpanel_click runs as before. The right-button release that belongs to the right click matches neither condition and still goes on as usual.

One detail in the caption needs care. Qt reads an ampersand in an action's text as a mnemonic marker, so an address ending in "a&b" would be displayed without the ampersand. Doubling it in the caption gives "a&&b", which the menu displays as "a&b". The clipboard gets the untouched address, so the doubling must apply to a separate string and not to the one that is copied.

The conditions for offering the link need no second check. registerpanel is visible only when platform_.website is not empty and locked_ is false, and a hidden label receives no right click from the user. A locked child therefore gets neither the browser nor the menu. The comments that describe the filter as handling only a left click become false, so they have to change too. On X11, copied text probably disappears when the program ends unless a clipboard manager runs, which is normal for that platform.

A test should send a QContextMenuEvent to registerpanel on an unlocked form with a website, find the form's QMenu child and check that its first action is disabled and shows the address. Triggering the copy action should leave exactly donationPageAddress of the website on the clipboard, without any call to the desktop. Triggering the open action should make the same single request as a left click. A left-button release should still open the page without creating a menu.

@@ -4,14 +4,19 @@
  * when it is false, OK stores the settings, plays the thanks sound and asks for the choice screen;
  * when it is true, OK hides the box and returns to the game. closeEvent and keyPressEvent keep a
  * locked or first-run screen from closing unasked. eventFilter turns a left click on the donation
- * label into registerpanel_click.
+ * label into registerpanel_click and a right click on it into a menu that shows, opens or copies
+ * the donation page's address.
  */
 #include "aboutform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -41,6 +46,29 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// The donation link's menu, at a place on the screen: the address to read, and entries that open
+// or copy it. It returns at once, and the menu deletes itself when it closes.
+void showDonationMenu(Aboutform& form, const QString& address, const QPoint& where) {
+    // Its parent is the form, not the label, whose style sheet would colour the entries.
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("donationmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single ampersand in a menu entry marks a shortcut letter and is not shown.
+    QString caption = address;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(caption)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(QStringLiteral("Open Donation Page"));
+    QObject::connect(open, &QAction::triggered, &form, &Aboutform::registerpanel_click);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    menu->popup(where);
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
     registerpanel->setAlignment(Qt::AlignCenter);
     registerpanel->setStyleSheet(QStringLiteral("color: blue;"));
     registerpanel->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so its mouse events come through this form's eventFilter.
+    // A QLabel has no click signal, so its left click, and the request for its menu, come through
+    // this form's eventFilter.
     registerpanel->installEventFilter(this);
     // No web site, no donation page to open; nor a browser for a locked child.
     registerpanel->setVisible(!platform_.website.isEmpty() && !locked_);
@@ -186,8 +215,13 @@
 }
 
 bool Aboutform::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the donation label is taken here. Returning true keeps it from
-    // the label, and every other event goes on as usual.
+    // Only a request for a context menu and a left-button release, both on the donation label, are
+    // taken here. Returning true keeps them from the label, and every other event goes on as usual.
+    if (watched == registerpanel && event->type() == QEvent::ContextMenu) {
+        showDonationMenu(*this, donationPageAddress(platform_.website),
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == registerpanel && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         registerpanel_click();
